The comment on TOpenedUrls promises that no test ever starts a browser, but that holds only for tests that remember to create such an object. Any other test whose dialog wrongly opens an address would launch the real handler and could still pass. Every test in TestAbout should be kept from opening a browser, and should fail, naming the address, if something is opened unexpectedly.

TOpenedUrls collects addresses while it is alive, and its comment concludes that no test ever starts a browser. That conclusion does not follow from the class alone. TestAbout goes straight from Q_OBJECT to its first test slot and has no per-test set-up there, so the protection exists only in a test that constructs a TOpenedUrls itself. Elsewhere OpenUrl hands the address to the system's default handler, without waiting and without reporting failure. Probably some tests that build TfrmAbout to look at its labels or to close it do not create the object.

The missing protection has two effects. The first is the browser window on the machine running the tests. The second is that the mistake goes unseen. Suppose a change to the dialog made Enter call lblWebClick before closing. A test that checks only that the dialog has gone would pass under the present lines, while the link's address went to the real handler. With an outer TOpenedUrls alive, the same call leaves one address in its Addresses vector, and the test fails with that address in the message. A test that opens nothing leaves the vector empty and passes as before.

I could declare a TOpenedUrls in each test that lacks one, but the next test somebody writes would have the same gap. Qt Test calls init before each test function, once per data row for data-driven tests, and calls cleanup afterwards. A std::optional<TOpenedUrls> member fits that pair: emplace constructs the object in place, which matters because its hook captures this and the object must not move, and reset ends the scope. The standard header for std::optional is then included directly instead of relying on another header to bring it in.

Tests that create their own TOpenedUrls are unaffected. THookScope saves the previous hook and puts it back on destruction, so the local object takes the calls while it lives, and the outer one sees only what no local object caught. Local objects are destroyed when the test function returns, which is before cleanup runs, so the scopes end in the right order. An address that a test expects therefore never counts as a stray.

The order inside cleanup matters as well. QVERIFY2 returns from the function when it fails, so the addresses are copied and the scope is ended before the check; otherwise a failing test would leave its hook installed until the next init. I prefer QVERIFY2 with a message to comparing two vectors, because the addresses say at once what was opened. Each one is put in quotes, since an empty address is possible and would otherwise be invisible. The check in cleanup is itself what pins the behaviour down, so no separate test is needed, and the comment on TOpenedUrls should say where the guarantee now comes from.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,7 +30,8 @@
     return Utf8ToGbk(utf8).value();
 }
 
-// Remembers what would have been opened, so no test ever starts a browser.
+// Remembers what would have been opened. TestAbout keeps one alive around every test, so no test
+// ever starts a browser; a test that expects an address makes its own inside that one.
 class TOpenedUrls {
 public:
     std::vector<QString> Addresses;
@@ -44,7 +46,30 @@
 
 class TestAbout : public QObject {
     Q_OBJECT
+private:
+    // Takes the addresses that no TOpenedUrls of the running test has caught.
+    std::optional<TOpenedUrls> FStray;
+
 private slots:
+    // Qt Test calls init before each test and each data row, and cleanup after it.
+    void init()
+    {
+        FStray.emplace();
+    }
+
+    void cleanup()
+    {
+        // The scope ends before the check, because a failing QVERIFY2 returns at once.
+        const std::vector<QString> strays = FStray->Addresses;
+        FStray.reset();
+
+        // Quoted, so that an empty address shows too.
+        QString list;
+        for (const QString& address : strays)
+            list += " \"" + address + "\"";
+        QVERIFY2(strays.empty(), qPrintable("Opened unexpectedly:" + list));
+    }
+
     void descramblerYieldsTheTenTexts()
     {
         const std::pair<THiddenText, const char*> expected[] = {
